The port identities that test how USB identification is read back stop at the parser. The same goes for the address texts that must not count as USB. Neither set is run through `list --json`, although that output is what scripts consume. A field that is lost, or an empty one that arrives as "" instead of null, could slip through for those inputs. Please have `list --all --json` tested with the same identities and the same refused addresses, as an independent JSON reader sees them. For the USB identities the address text should be compared as well. The existing parser checks must stay as strict as they are.

The parser test has a good set of inputs: an identity with everything set, one without serial number and maker, one whose values look like another field's key, and one with nothing set at all. The table is an unnamed struct array inside the body of `ReadBackFromTheAddressText`, so no other test can use it. The texts that are not USB have the same problem, because they sit directly in the header of a range-based for loop.

That matters because parsing is only half of the way to the user. `port_json` is documented to write a `usb` object in which a field the system does not tell is null, and to write null for the whole object when the port is not on USB. `UsbIdentification` expresses the same absence as an empty string. Somewhere between the two, empty has to become null, and the parser test cannot notice if that goes wrong for one of its rows.

Take the second row, `usb(0x1A86, 0x7523, "", "", "USB Serial")`. Under the present lines it proves that the parser gives "1a86", "7523", an empty serial, an empty manufacturer, "USB Serial" and an empty location, and then it is finished. With the new test the same row becomes the port `/dev/ttyUSB1`, and after its name and address the reader has to print `"1a86"|"7523"|null|null|"USB Serial"|null`. An empty string written as `""` would now fail.

The row with nothing set is the sharper example. Today it shows that the text still parses, to empty fields. In the listing it must give an object with six nulls, which is different from a null object: the port is on USB, but the device says nothing about itself. If the program wrote null for `usb` there, the Python script would fail when it indexes None, and the mismatch would show up in the comparison.

I could copy a few rows into a second table next to the JSON tests. That is less movement, but the two tables would drift apart, and a row added for the parser would not reach the listing. Sharing one table makes each new row count twice, so I prefer a named `IdentificationCase` and a function, `identification_cases()`, that returns the rows. The rows themselves stay as they are.

A function returning a vector also suits the contents better than a namespace-level array. `PortIdentity` and `UsbIdentification` hold strings, so an array would be constructed before any test runs. The refused addresses are plain literals, so a `constexpr` array of `std::string_view` is enough for them. Since that type now appears in a declaration of its own, I include `<string_view>` directly instead of relying on another header for it.

The parser test has to keep its strength. It loops over the same rows through the function, and the loop over refused addresses goes through the shared array with the same five texts. The temporary vector lives for the whole range-based for loop, so the reference `c` stays valid. The comments move with what they explain: the remark about "USB" as a whole word in capitals belongs with the addresses, and the one about blanks inside a value stays above the test.

For the expected output I build one line per port from the row's `expected` member, not from what `parse_usb_identification` returns. If I used the parser's result, an error shared by the parser and the listing would cancel out. The small helper `field_json` turns an empty field into null and puts any other in quotes. It does no escaping, which is acceptable only because the shared rows contain no quote, backslash or control character. Its comment has to say so, because a later row with such a character would need more.

The address goes into the same line. `port_json` documents it beside `usb`, and a script may well filter on it, as a scan does. The text handed in is the one `port_address_text` composes for the row, so the comparison asks whether the listing passes it on unchanged. For the first row that means the line starts with `/dev/ttyUSB0`, followed by the address and then `"0403"|"6001"|"OC0001"|"ORVEN"|"Config Cable"|"1-4"`. The script sorts by device name so that this test depends on the fields and not on listing order. With single-digit suffixes, sorting by name matches the order of the rows.

For the refused addresses I check less on purpose. The documentation settles that `usb` is null for a port that is not on USB, but it does not say how an empty address text is written. I therefore compare just the `usb` values, which must be five times None. That still covers the two deceptive inputs: "USBX" starts with the right letters, and the lower-case "usb VID:PID=0403:6001" carries ids that a more lenient check might pick up.

Both tests need `--all`, because without it `list` is meant to show only Config Cables, and most of these ports do not name one. Both first assert an exit code of 0 and print the error text otherwise, so a refused command line is not mistaken for bad JSON. They use `run_python` like the rest of the JSON half, so they bring no new requirement beyond python3.

The description above the helpers also needs a correction. It says that the second half gets made-up ports, and from now on it gets the identities of the first half too. Nothing in the program changes. If one of the new comparisons fails, the parser test on the same rows tells whether the fault lies in reading the address text or in writing the JSON.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/listing.h"
@@ -22,8 +23,9 @@
 
 // Tests how ports are listed as JSON, in two halves. The first builds port identities with usb(),
 // has port_address_text() write them as text and expects parse_usb_identification() to give the
-// same fields back. The second gives made-up ports to an in-process `list --json` and passes the
-// output to a python3 child through run_python(), so python3 has to be installed. Comparing
+// same fields back. The second gives made-up ports, and the identities of the first half, to an
+// in-process `list --json` and passes the output to a python3 child through run_python(), so
+// python3 has to be installed. Comparing
 // against a separate JSON reader checks the escaping without relying on the program's own code.
 PortIdentity usb(int vid, int pid, std::string serial, std::string manufacturer, std::string product, int bus = -1,
                  int address = -1) {
@@ -41,14 +43,17 @@
     return id;
 }
 
-// Whatever port_address_text writes, the fields come back; blanks inside a value included.
-TEST(UsbIdentification, ReadBackFromTheAddressText) {
+// A port's identity and the fields that have to come back from its address text.
+struct IdentificationCase {
+    PortIdentity id;
+    UsbIdentification expected;
+};
+
+// Used by both halves: read back by the parser, and listed as JSON.
+std::vector<IdentificationCase> identification_cases() {
     // Numbers come back as text: 0x1A86 as four lower-case hex digits, "1a86", and bus 1 with
     // address 4 as the location "1-4". An identity with nothing set still parses, to empty fields.
-    const struct {
-        PortIdentity id;
-        UsbIdentification expected;
-    } cases[] = {
+    return {
         {usb(0x0403, 0x6001, "OC0001", "ORVEN", "Config Cable", 1, 4),
          {"0403", "6001", "OC0001", "ORVEN", "Config Cable", "1-4"}},
         {usb(0x1A86, 0x7523, "", "", "USB Serial"), {"1a86", "7523", "", "", "USB Serial", ""}},
@@ -59,7 +64,16 @@
         {usb(0x0403, 0x6001, "SER=1", "X", "PRODUCT=Y"), {"0403", "6001", "SER=1", "X", "PRODUCT=Y", ""}},
         {usb(-1, -1, "", "", ""), {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Address texts that are not a USB port's. "USB" must be a whole word in capitals: "USBX" and the
+// lower-case form are refused, like the empty text.
+constexpr std::string_view NOT_USB_ADDRESSES[] = {"", "native", "BLUETOOTH MAC=00:11:22:33:44:55", "USBX",
+                                                  "usb VID:PID=0403:6001"};
+
+// Whatever port_address_text writes, the fields come back; blanks inside a value included.
+TEST(UsbIdentification, ReadBackFromTheAddressText) {
+    for (const auto& c : identification_cases()) {
         const std::string text = port_address_text(c.id);
         SCOPED_TRACE(text);
         const auto parsed = parse_usb_identification(text);
@@ -72,9 +86,7 @@
         EXPECT_EQ(parsed->product, c.expected.product);
         EXPECT_EQ(parsed->location, c.expected.location);
     }
-    // "USB" must be a whole word in capitals: "USBX" and the lower-case form are refused, like the
-    // empty text.
-    for (std::string_view not_usb : {"", "native", "BLUETOOTH MAC=00:11:22:33:44:55", "USBX", "usb VID:PID=0403:6001"}) {
+    for (std::string_view not_usb : NOT_USB_ADDRESSES) {
         EXPECT_FALSE(parse_usb_identification(not_usb)) << not_usb;
     }
 }
@@ -137,4 +149,48 @@
     EXPECT_EQ(run_in_process({"list", "--json"}).out, "[]\n");
 }
 
+// A USB field as JSON: null when the device did not give it, otherwise in quotes. Nothing is
+// escaped, so the identification cases must not hold quotes, backslashes or control characters.
+std::string field_json(const std::string& field) {
+    return field.empty() ? "null" : "\"" + field + "\"";
+}
+
+// The fields the parser reads back reach a JSON reader too, together with the address text.
+TEST(ListJson, EveryIdentificationCaseReachesTheReader) {
+    std::vector<PortInfo> ports;
+    std::string expected;
+    for (const auto& c : identification_cases()) {
+        const PortInfo port{"/dev/ttyUSB" + std::to_string(ports.size()), "USB port", port_address_text(c.id)};
+        expected += port.name + "|" + port.address;
+        const UsbIdentification& e = c.expected;
+        for (const std::string& field : {e.vid, e.pid, e.serial, e.manufacturer, e.product, e.location}) {
+            expected += "|" + field_json(field);
+        }
+        expected += "\n";
+        ports.push_back(port);
+    }
+    RunResult r = run_in_process({"list", "--all", "--json"}, InProcess().with_ports(ports));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Sorted by device, so that the fields alone matter here and not the order of the ports.
+    const std::string check = R"(
+import json, sys
+for p in sorted(json.load(sys.stdin), key=lambda p: p["device"]):
+    fields = [p["usb"][k] for k in ("vid", "pid", "serial", "manufacturer", "product", "location")]
+    print("|".join([p["device"], p["address"]] + [json.dumps(f) for f in fields]))
+)";
+    EXPECT_EQ(run_python(check, r.out), expected);
+}
+
+// Without USB there is no object at all, unlike a USB port whose fields are all null.
+TEST(ListJson, AnAddressThatIsNotUsbHasNullForUsb) {
+    std::vector<PortInfo> ports;
+    for (std::string_view address : NOT_USB_ADDRESSES) {
+        ports.push_back({"/dev/ttyS" + std::to_string(ports.size()), "other port", std::string(address)});
+    }
+    RunResult r = run_in_process({"list", "--all", "--json"}, InProcess().with_ports(ports));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(run_python("import json, sys; print([p['usb'] for p in json.load(sys.stdin)])", r.out),
+              "[None, None, None, None, None]\n");
+}
+
 }  // namespace
